When the truck parks and its load still has to be dropped, the objective dialog always says "Now drop all sands here". The truck can just as well carry stones or pipes, so on those loads the player is told to drop something that isn't there, and even for sand the wording is poor English. The objective should name the load parts visible on the truck at arrival, in a correct sentence, also when several are shown together. If none is visible, it should ask for the load in general. The dialog still appears in the same situation as today.

The text the player reads on arrival is a fixed literal. When `Park` finds that `LevelManager::dumperTasks + LevelManager::excavatorTasks` is below `LevelManager::totalTasks`, it hides the zone, stops the truck, switches to the tool controls and raises `ObjectiveDialogeEvent` with "Now drop all sands here". Nothing in that branch looks at what the truck is carrying.

The truck does carry different things. `DumperStones` sets the `stones` object active or inactive, the component has a `pipes` object with its own handler, and `DumperSand` is the heap. With stones on the bed, the dialog asks for sand, which is plainly wrong. With sand on the bed the instruction is right in substance, but "all sands" is not how anyone would say it. Both problems sit in the same literal, so I fix them together.

The information I need is already in the component. The handlers express the load by activating objects, so the visible objects are the load as far as the player is concerned. I read that state at arrival instead of adding a field that remembers the last load event. A remembered kind would be a second copy of the same fact, it would need a declaration in the header, and it could drift when a scene starts with a part already visible and no event raised for it.

I test `activeInHierarchy()` and not `activeSelf()`. A part can be switched on itself while a parent is hidden, and then the player sees nothing of it. The dialog should describe what is on screen, so the hierarchy flag is the right one. An unset reference counts as not shown, which matches how `DumperStones` and `DumperSandScale` already skip an object that is missing.

Another option is to pick one name by priority, for example stones before pipes before sand. That is shorter, but it gives a half-true sentence if two parts are visible, and nothing in these handlers switches one part off when another is switched on. Listing the visible parts avoids inventing a priority. The order is fixed as sand, stones, pipes, so the same load always gives the same text.

The sentence is built around the names: "Now drop all the ", then the names, then " here". Two names are joined by " and ", and three become "sand, stones and pipes". With no visible part there is no name to insert, and "all the load" reads badly, so that case gets a complete sentence of its own, "Now drop the load here". Falling back to sand there would bring back the very guess I am removing.

Take the numbers in the comment above `Park`: a total of 5 and 3 excavator tasks done. The first arrival brings the sum to 4, which is below 5, so the drop branch runs. If only `stones` is visible, the dialog receives "Now drop all sands here" today, and afterwards it receives "Now drop all the stones here". With only `DumperSand` visible, today's text is the same literal, and the new one is "Now drop all the sand here".

The moment at which the text is made matters a little. `GameEvent::Raise` calls its listeners at once, so whatever reacts to `SwitchToolControlsEvent` runs before the objective is raised. If one of those listeners showed or hid a load part, a text built at the raise would describe the changed truck and not the one that arrived. I therefore build the string first in the branch, before the zone is hidden and before any event goes out. The order of the events themselves stays the same, and so does the `true` that opens the dialog.

The helpers can be free functions in an unnamed namespace, because `DumperSand`, `stones` and `pipes` are public members and a const reference to the component is enough to read them. This keeps the header as it is. The fragments of the sentence stand together as constants at the top, so somebody revising the wording later finds all of it in one place and doesn't have to search the parking code.

There is one maintenance trap: a fourth kind of load, shown by a new handler, would go unnamed in the dialog. I put a remark at `DumperStones`, where such a handler would most likely be added, saying that a new kind needs its name in the helper as well. The comments on `DumperSandScale`, on `Park` and on the class also mention the link between a visible part and the objective, since that link does not exist today and is easy to break unknowingly.

The visible effect outside this component is the string carried by `ObjectiveDialogeEvent`. Its type stays `std::string`, so listeners keep working as they are, but anything that compares the exact old sentence has to follow the new wording. The bus observer also receives the payload as text, so a recorded transcript that contains the old line probably needs its expected text updated; that still has to be checked.

A test should subscribe to `ObjectiveDialogeEvent`, set the counters so that one arrival stays below the total, and drive the truck into a parking zone. Useful cases are sand alone, stones alone, pipes alone, stones with pipes giving "Now drop all the stones and pipes here", all three with the comma, and none giving the general sentence. One more case should activate `stones` under a hidden parent and expect it to be left out, and another should let arrival reach the total and expect no objective from `Park`, because the drop branch isn't taken then.

@@ -2,14 +2,63 @@
 // `counter`: a second pour during a fill ends together with the first.
 #include "sitework/DumperTruckTasks.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "core/LevelManager.h"
+
+namespace {
+
+// The drop objective as the player reads it: the start, the names of the visible load parts, the
+// end. The names follow "all the", so they carry no article of their own.
+constexpr const char* kDropStart = "Now drop all the ";
+constexpr const char* kDropEnd = " here";
+constexpr const char* kSandName = "sand";
+constexpr const char* kStonesName = "stones";
+constexpr const char* kPipesName = "pipes";
+// The whole sentence for a truck on which no load part is visible.
+constexpr const char* kDropUnnamed = "Now drop the load here";
+
+// Whether the player can see this load part: a part under a hidden parent is not shown, and
+// neither is one the scene left unset.
+bool isShown(const gw::Ref<gw::GameObject>& part) {
+    const gw::GameObject* object = part.get();
+    return object && object->activeInHierarchy();
+}
+
+// The visible load parts in a fixed order: "stones", "sand and pipes", "sand, stones and pipes".
+// Empty when none is visible.
+std::string loadNames(const DumperTruckTasks& truck) {
+    std::vector<const char*> names;
+    if (isShown(truck.DumperSand)) names.push_back(kSandName);
+    if (isShown(truck.stones)) names.push_back(kStonesName);
+    if (isShown(truck.pipes)) names.push_back(kPipesName);
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the objective dialog says once the truck is parked and its load must be dropped.
+std::string dropObjective(const DumperTruckTasks& truck) {
+    const std::string names = loadNames(truck);
+    if (names.empty()) return kDropUnnamed;
+    return kDropStart + names + kDropEnd;
+}
+
+}  // namespace
 
 // Keeps a truck's visible load in step with events and turns its contacts into level progress.
 // While enabled, it listens for events that show or hide load parts or start a sand fill, which
 // grows the heap through a chain of short sequences. Trigger and collision callbacks handle zones
 // and stones, adding to the dumper count in LevelManager. That count plus the excavator's,
-// compared with the total, decides whether the level goes on or ends.
+// compared with the total, decides whether the level goes on or ends. When the truck parks and its
+// load must still be dropped, the objective shown to the player names the visible load parts.
 void DumperTruckTasks::OnEnable() {
     EventManager::fillUpDumperSandEvent.Subscribe(this, &DumperTruckTasks::DumperSandFilling);
     EventManager::DumperUpperColliderEvent.Subscribe(this, &DumperTruckTasks::DumperUpperCollider);
@@ -63,7 +112,8 @@
     if (auto* o = UperCollider.get()) o->setActive(show);
 }
 
-// Shows the heap at scale one at once, without touching counter or a running fill.
+// Shows the heap at scale one at once, without touching counter or a running fill. While the heap
+// is visible, the drop objective names sand.
 void DumperTruckTasks::DumperSandScale() {
     if (auto* s = DumperSand.get()) {
         s->setActive(true);
@@ -71,6 +121,8 @@
     }
 }
 
+// A load part that is visible when the truck parks is named in the drop objective. A new kind of
+// load needs its name in loadNames as well, or the dialog leaves it out.
 void DumperTruckTasks::DumperStones(bool show) {
     if (auto* o = stones.get()) o->setActive(show);
 }
@@ -87,15 +139,18 @@
 // Arrival itself counts as a task. With a total of 5 and 3 excavator tasks done, the first arrival
 // makes 4, so the load must still be dropped, and DumperToolWorking adds the fifth. If arrival
 // already reaches the total, the truck goes to auto parking instead.
+// The objective describes the truck as it arrived: its text is made before any event is raised, so
+// a listener that shows or hides a load part does not alter it.
 void DumperTruckTasks::Park(gw::GameObject& zone) {
     zone.setTag("Untagged");  // a zone reacts once
     ++LevelManager::dumperTasks;
     if (LevelManager::dumperTasks + LevelManager::excavatorTasks < LevelManager::totalTasks) {
         // The load still has to be dropped here: hand over to the bed lever.
+        const std::string objective = dropObjective(*this);
         zone.setActive(false);
         Stop();
         EventManager::SwitchToolControlsEvent.Raise(true);
-        EventManager::ObjectiveDialogeEvent.Raise(true, "Now drop all sands here");
+        EventManager::ObjectiveDialogeEvent.Raise(true, objective);
         EventManager::ToolSelectEvent.Raise(0);
     } else {
         Stop();
